The transport promises that a request which gets no status line reads as status 500, with an empty reason, an empty response text and the prepared request in the response headers. The wire tests check only part of that: the time-out and refused-proxy cases never look at the reason or text, and the stop case checks the code alone. Please pin the whole promise in those three cases. Also cover a directly refused connection for each verb, a client reused after a good answer, a redirect into a refused connection, and the dump. Callers use these values to describe failures.

The contract I want to pin is written on IWebClient. A failure before a status line reads as status 500 with an empty reason and empty response text, and it leaves the prepared request block in the response headers. That is four separate observable facts. A caller that reports a failed call can only rely on them if all four hold together, because nothing is thrown to tell it that the server never answered.

The present tests look at these facts piecemeal. SilentServerTimesOutAsStatus500 compares GetResultCode with 500 and the first response header with "GET /silent HTTP/1.0", and stops there. The stop test compares only the code after its interrupted Get. The proxy test, once the proxy port is set to 1, compares only the first header entry. In none of these three places does the failure check read GetResultString or GetResponseText.

The missing checks matter most for a client that is used more than once. One object holds the document buffer, the reason and the header list across requests, so a failure has to overwrite what the last answer left. If it did not, a caller would see status 500 next to the text of a successful answer, which is a misleading combination. A fresh client hides that kind of mistake, because its fields start out empty anyway.

Take a concrete sequence. A client gets a 200 with the body "previous answer", and its next request is refused. Suppose the transport set the code to 500 and stored the request line but forgot to clear the text. The checks in the time-out test compare only the code and entry 0 of the headers, so the same checks applied here would accept it. With the full set, GetResponseText gives "previous answer" where "" is expected, and the test fails at that line.

I therefore put the four facts into one helper, ExpectNoAnswer, which takes the client and the request line that should stand first in the headers. Repeating four comparisons in every test is the obvious alternative, but partial repetition is how the three existing places came to differ. With one helper, a failure case cannot check the code and silently skip the text. SCOPED_TRACE names the request line, so a failing comparison inside the helper still says which exchange it belongs to.

The helper uses an ASSERT for the header count before it reads entry 0. TStringList's index operator goes through at(), so an empty list would throw std::out_of_range and the report would be about the exception rather than the missing block. The ASSERT only returns from the helper, which is fine because the header comparison is its last statement. The three other comparisons have already run by then.

For a refused connection I need a URL where nothing listens. RefusedUrl builds a TCaptureServer, asks it for a URL and lets the temporary die at the end of the return statement. Its destructor joins the serving thread and the acceptor goes with it, so the port is closed when the caller receives the string. Url returns by value, so nothing dangles. Another process could in theory take the same port in the short gap, but that is unlikely enough for a loopback test.

I considered a scripted engine that reports a failure instead of a real refused connection. It would be faster and would need no port. However, it would only show how the transport treats a response that the test itself filled in, and would leave out how the platform engine reports a refused connection. This fixture exists to check the real path, so the real refusal fits better here.

The verb test sends DELETE, GET, POST and PUT to the same refused URL, and POST and PUT carry a JSON body. The body is the interesting part, because the document buffer holds the request body before a request and the response body after it. If a failed POST left {"a":1} in the buffer, GetResponseText would return the caller's own request as if the server had sent it. The contract says the text is empty, so the helper rejects that. The expected first entry also changes per verb, for example "DELETE /orders/7 HTTP/1.0".

The reuse test goes through success, failure and success on one client. After the first answer it confirms that the text and the X-First header are really there, since otherwise their later absence would prove nothing. After the refused request it runs the helper and also checks that X-First is gone from the whole list, not just from entry 0. The third request then has to read 200, "OK" and "ok", which shows that a failure does not leave the client stuck in its failed state.

A redirect adds one more edge. The 307 is a complete answer with its own status line, reason and body, but the request it leads to is refused. The last exchange should decide, so I expect 500, no reason, no text and "GET /gone HTTP/1.0" as the first entry. If the 307 answer leaked through, the reason would read "Temporary" or the text "move", and a Location header would still be found. The listener must also have seen exactly one request.

The dump deserves its own check because a failure puts a different kind of content into it. The response header section then shows the prepared request block, which probably includes the stored Authorization line as well. The interface says that such lines show only their name and colon, so the dump must not contain "tok-secret". I compare the opening lines up to "HTTP Code: 500" and the start of the response header section. I do not compare the whole text, because the exact lines of the block after the first are not promised.

In the three existing tests the helper takes the place of the narrower comparisons, and no check is lost. The time-out test still compares 500 and "GET /silent HTTP/1.0", and now the reason and text too. The stop test gains the reason, the text and the request line. The proxy test keeps the absolute request line and gains the code, reason and text. The surrounding timing limit and its remark about wine stay as they are.

All of this stays inside the tests, so no caller gets a different result. Each expectation comes either from the interface's description or from a value that a neighbouring test already compares. The point I would watch is the redirect case, where I infer that the prepared block belongs to the last request sent rather than to the first. That is the only reading that makes the block useful for diagnosis, and the test now states it.

@@ -48,6 +48,20 @@
     client->GetRequestHeaders().SetValues("Accept", "*/*");
     client->GetRequestHeaders().SetValues("Authorization", token);
     return client;
+}
+
+// A loopback URL that refuses the connection: its listener is already closed on return.
+std::string RefusedUrl(const std::string& path) { return test::TCaptureServer().Url(path); }
+
+// Checks everything a client shows after an exchange that got no status line: status 500, no
+// reason, no text, and the prepared request, starting with requestLine, in the response headers.
+void ExpectNoAnswer(IWebClient& client, const std::string& requestLine) {
+    SCOPED_TRACE(requestLine);
+    EXPECT_EQ(client.GetResultCode(), 500);
+    EXPECT_EQ(client.GetResultString(), "");
+    EXPECT_EQ(client.GetResponseText(), "");
+    ASSERT_GT(client.GetResponseHeaders().Count(), 0);
+    EXPECT_EQ(client.GetResponseHeaders()[0], requestLine);
 }
 
 class WebClientWireTest : public ::testing::Test {
@@ -128,6 +142,26 @@
     // request.
     EXPECT_NE(requests[2].find("Content-Length: 10\r\n"), std::string::npos) << requests[2];
     EXPECT_EQ(requests[2].substr(requests[2].size() - 10), "novo corpo");
+}
+
+// A failure replaces all that the last answer left in the client, and the client stays usable.
+TEST_F(WebClientWireTest, ReusedClientShowsNothingOfTheLastAnswerAfterAFailure) {
+    FServer.Answer(Response("X-First: 1\r\n", "previous answer"));
+    const auto client = ApiLikeClient("t");
+    ASSERT_TRUE(client->Get(FServer.Url("/first")));
+    // Both must be there first, or their absence below would prove nothing.
+    EXPECT_EQ(client->GetResponseText(), "previous answer");
+    EXPECT_EQ(client->GetResponseHeaders().Values("X-First"), " 1");
+    EXPECT_FALSE(client->Get(RefusedUrl("/second")));
+    ExpectNoAnswer(*client, "GET /second HTTP/1.0");
+    EXPECT_EQ(client->GetResponseHeaders().IndexOfName("X-First"), -1);
+    // The listener's default answer, 200 "ok".
+    EXPECT_TRUE(client->Get(FServer.Url("/third")));
+    EXPECT_EQ(client->GetResultCode(), 200);
+    EXPECT_EQ(client->GetResultString(), "OK");
+    EXPECT_EQ(client->GetResponseText(), "ok");
+    EXPECT_EQ(client->GetResponseHeaders()[0], "HTTP/1.0 200 OK");
+    EXPECT_EQ(FServer.Requests().size(), 2u);
 }
 
 TEST_F(WebClientWireTest, CompressedBodiesAreRecognisedWithOrWithoutBlank) {
@@ -212,9 +246,39 @@
     const auto client = ApiLikeClient("t");
     client->SetTimeout(1000);
     EXPECT_FALSE(client->Get(FServer.Url("/silent")));
-    EXPECT_EQ(client->GetResultCode(), 500);
-    // On timeout the first header entry holds the request line that was sent.
-    EXPECT_EQ(client->GetResponseHeaders()[0], "GET /silent HTTP/1.0");
+    ExpectNoAnswer(*client, "GET /silent HTTP/1.0");
+}
+
+// The bodies given to Post and Put must not be read back as the server's text.
+TEST_F(WebClientWireTest, RefusedConnectionReadsTheSameForEveryVerb) {
+    const std::string url = RefusedUrl("/orders/7");
+    const TBytes body = "{\"a\":1}";
+    const auto client = ApiLikeClient("t");
+    client->SetMimeType("application/json");
+    EXPECT_FALSE(client->Delete(url));
+    ExpectNoAnswer(*client, "DELETE /orders/7 HTTP/1.0");
+    EXPECT_FALSE(client->Get(url));
+    ExpectNoAnswer(*client, "GET /orders/7 HTTP/1.0");
+    EXPECT_FALSE(client->Post(url, &body));
+    ExpectNoAnswer(*client, "POST /orders/7 HTTP/1.0");
+    EXPECT_FALSE(client->Put(url, &body));
+    ExpectNoAnswer(*client, "PUT /orders/7 HTTP/1.0");
+}
+
+// With no answer, the response header section of the dump shows the prepared request. The token
+// is hidden there too.
+TEST_F(WebClientWireTest, DumpOfAFailureShowsTheRequestWithoutTheToken) {
+    const std::string url = RefusedUrl("/lost");
+    const auto client = ApiLikeClient("tok-secret");
+    EXPECT_FALSE(client->Get(url));
+    const std::string dump = client->GetDump();
+    EXPECT_NE(dump.find("Command..: GET\r\nURL......: " + url + "\r\nHTTP Code: 500\r\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("======== Response Headers ========\r\nGET /lost HTTP/1.0\r\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find("tok-secret"), std::string::npos) << dump;
 }
 
 // Another host name of the same platform needs the token as much as the first one did.
@@ -243,6 +307,18 @@
     EXPECT_EQ(client->GetDump().find("redirecionamento"), std::string::npos);
 }
 
+// The 307 is a complete answer, but the request it leads to gets none, and the last one decides.
+TEST_F(WebClientWireTest, RedirectIntoARefusedConnectionReadsAsNoAnswer) {
+    FServer.Answer("HTTP/1.0 307 Temporary\r\nLocation: " + RefusedUrl("/gone") +
+                   "\r\nContent-Length: 4\r\n\r\nmove");
+    const auto client = ApiLikeClient("t");
+    EXPECT_FALSE(client->Get(FServer.Url("/start")));
+    ExpectNoAnswer(*client, "GET /gone HTTP/1.0");
+    // Nothing of the 307 is left in the headers.
+    EXPECT_EQ(client->GetResponseHeaders().IndexOfName("Location"), -1);
+    EXPECT_EQ(FServer.Requests().size(), 1u);
+}
+
 TEST_F(WebClientWireTest, DumpKeepsTheFirst64KiBOfTheBodyAndTheFullSize) {
     // 5 * 1024 * 1024 = 5242880 bytes, the size the truncation note must report.
     const std::string body(5 * 1024 * 1024, 'E');
@@ -292,7 +368,7 @@
     EXPECT_FALSE(client->Get(FServer.Url("/silent")));
     const auto took = std::chrono::steady_clock::now() - start;
     quitter.join();
-    EXPECT_EQ(client->GetResultCode(), 500);
+    ExpectNoAnswer(*client, "GET /silent HTTP/1.0");
     // wine's WinHTTP does not cancel a synchronous receive when another thread closes the request
     // handle, as Windows does; under wine the exchange ends at its receive time-out instead.
     EXPECT_LT(took, kWinHttp ? std::chrono::milliseconds(15000) : std::chrono::milliseconds(2300));
@@ -403,8 +479,7 @@
     // A proxy on port 1 refuses the connection. The first header entry keeps the absolute request
     // line without ":80" on both platforms.
     EXPECT_FALSE(client->Get("http://api.example.invalid/orders/new"));
-    EXPECT_EQ(client->GetResponseHeaders()[0],
-              "GET http://api.example.invalid/orders/new HTTP/1.0");
+    ExpectNoAnswer(*client, "GET http://api.example.invalid/orders/new HTTP/1.0");
 }
 
 TEST_F(WebClientWireTest, ApiRequestsCarryTheTokenAndTheBaseUrlAsStored) {
